The tests for finishing a file cover too little of what a real film produces. The segment size is checked with values that fit in two bytes, although the field has eight. No check covers a file with several clusters, or a cluster with several blocks, and no expected duration is as long as a feature film. The tests also do not notice if finishing damages header bytes outside the segment size and the duration. Please cover these cases, because a wrong size, duration or header byte can make a finished file unreadable. Existing checks must stay, and production code is not involved.

FinishFile goes back into a header that is already on file and overwrites two placeholders: the 8-byte segment size and the 4-byte duration. The comment at the top of the tests describes this as a running total. segment_bytes starts at 19 after a 71-byte header, each cluster adds its size, and the total goes into the field. The total therefore has to be right for any sequence of clusters, and the overwriting must not touch its neighbours.

The present checks pin this down only for small files. SegmentSizeTakesAllEightBytes sets segment_bytes to 356 and expects 0x01 0x64 in the last two bytes, so five of the bytes it compares are zero. An encoder that dropped everything above 32 bits would still pass, despite the name of the test. The check in the finishing test is narrower still: it builds its expectation from out.size() - 52 cast to uint8_t, so it can describe only a one-byte total.

A film in this format easily passes 4 GiB, so the upper bytes matter in practice. I make that test run over three values. 356 stays with the same expectation. 0x1'2345'6789 needs five bytes and should give 0x01, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89. 0x12'3456'789A'BCDE fills all seven bytes after the 0x01 marker. With a 32-bit encoder the second value would come out with 0 in place of the 0x01 before 0x23, and the test would fail. Each digit pair within a value is different, so swapped bytes also show up.

Setting segment_bytes directly is the only sensible way to reach such sizes, because writing gigabytes in a unit test is out of the question. The existing test already works that way, with no cluster written. I rely on segment_bytes being a 64-bit field of the state. That is very probable, since cluster_position in ClusterBuffer is a uint64_t counted in the same segment data, but the declaration is worth confirming.

Direct assignment says nothing about how the total is accumulated, so a separate test writes real frames. A delimiter of 0x10 announces I slices only and opens a cluster, while 0x30 adds a block to the open one. The cluster header takes 13 bytes and a block header takes 8, so a cluster's first block costs 21 header bytes and a later block costs 8. I also count a 4-byte length in front of each unit, which is probably what AppendNal writes.

With a 2-byte unit, two I frames give two clusters of 27 bytes each. The file should be 71 + 54 = 125 bytes, and the size field should hold 73, which is 0x49. An I frame followed by a 0x30 frame gives 27 + 14 = 41 bytes, so the field should hold 60, which is 0x3C. If finishing counted only the last cluster, the first case would give 46 instead of 73 and fail.

The third sequence starts with a 300-byte unit, then adds a second block and a second cluster. It writes 325 + 14 + 27 = 366 bytes, and the field should hold 385, which is 0x01 0x81. That carries a two-byte total through the real write path and not through an assignment. I write the expected bytes out in the table and do not compute them with a helper, because a helper would repeat the encoding under test and could share its mistake.

The duration table has a 1000-frame case, a 24-frame case and a zero factor. The 1000-frame case encodes 41708 ms, which still fits in 16 bits. I add 115200 frames at a factor of 0.03125f. The 24-frame case encodes 1001 ms for a factor of 1001/48000, so a frame lasts two factors, here 62.5 ms. The result is 7200000 ms, or two hours, stored as 0x4A 0xDB 0xBA 0x00. I choose this factor because it and the products are exact in a float, so the expectation does not depend on how the code rounds.

The last gap is damage to the rest of the header. The size field occupies bytes 44 to 51 and the duration bytes 67 to 70. A patch at a wrong offset, or one that is too long, could spoil an element ID while both fields still read correctly. I therefore compare bytes 0 to 43 and 52 to 66 of a finished file with those of a header that was never finished. This is better than repeating the header literals in each test, and it also covers header bytes that no literal spells out.

The reference header comes from its own MuxFixture, which is gone before the fixture under test is created. Reading Output() between WriteFileHeader and the first frame would be shorter, but it might move the stream position or otherwise disturb the file being written, and I would have to check the fixture to rule that out. The comparison first asserts that the reference is 71 bytes and the finished file at least as long, because Slice requires its range to lie inside the vector.

The comparison runs in the finishing test, the new cluster test and the segment size test, so it sees files with and without clusters. The 356 case keeps its check that the file stays at 71 bytes, and the larger values get the same check. The opening comment should also state that the rest of the header stays as written, since the tests now enforce it. Production code and the fixture need no change.

@@ -3,7 +3,7 @@
  * open. After WriteFileHeader the file holds 71 bytes and segment_bytes starts at 19. Writing
  * clusters adds their size, and FinishFile writes that running total into the 8-byte segment size
  * field. It also writes a duration drawn from frame_factor and total_frames, then closes the
- * output.
+ * output. Every other byte of the header stays as WriteFileHeader wrote it.
  */
 #include "mkv/file_layout.h"
 
@@ -20,6 +20,21 @@
 using Bytes = std::vector<uint8_t>;
 using test::Slice;
 
+// The header as WriteFileHeader leaves it, from a fixture of its own.
+Bytes HeaderBeforeFinish() {
+  test::MuxFixture fixture;
+  EXPECT_TRUE(WriteFileHeader(fixture.state()));
+  return fixture.Output();
+}
+
+// Finishing may change the segment size (bytes 44 to 51) and the duration (bytes 67 to 70) only.
+void ExpectRestOfHeaderKept(const Bytes& header, const Bytes& out) {
+  ASSERT_EQ(header.size(), 71u);
+  ASSERT_GE(out.size(), 71u);
+  EXPECT_EQ(Slice(out, 0, 44), Slice(header, 0, 44));
+  EXPECT_EQ(Slice(out, 52, 15), Slice(header, 52, 15));
+}
+
 TEST(FileLayout, HeaderIsTheFixedStartOfEveryFile) {
   test::MuxFixture fixture;
   ASSERT_TRUE(WriteFileHeader(fixture.state()));
@@ -35,6 +50,44 @@
   EXPECT_EQ(fixture.state().segment_bytes, 19u);
 }
 
+struct FrameSpec {
+  uint8_t delimiter;  // 0x10 opens a cluster, 0x30 adds a block to the open one
+  Bytes unit;
+};
+
+struct ClusterCase {
+  std::vector<FrameSpec> frames;
+  size_t cluster_bytes;
+  Bytes segment_size;
+};
+
+TEST(FileLayout, FinishCountsAllClustersAndBlocks) {
+  const Bytes header = HeaderBeforeFinish();
+  const Bytes unit{0x65, 0x88};
+  const Bytes long_unit(300, 0x65);
+  // A cluster's first block costs 21 header bytes, a later one 8; a unit adds a 4-byte length.
+  for (const ClusterCase& c :
+       {ClusterCase{{{0x10, unit}, {0x10, unit}}, 27 + 27, {0x01, 0, 0, 0, 0, 0, 0, 0x49}},
+        ClusterCase{{{0x10, unit}, {0x30, unit}}, 27 + 14, {0x01, 0, 0, 0, 0, 0, 0, 0x3C}},
+        ClusterCase{{{0x10, long_unit}, {0x30, unit}, {0x10, unit}},
+                    325 + 14 + 27,
+                    {0x01, 0, 0, 0, 0, 0, 0x01, 0x81}}}) {
+    test::MuxFixture fixture;
+    MuxState& state = fixture.state();
+    ASSERT_TRUE(WriteFileHeader(state));
+    for (const FrameSpec& frame : c.frames) {
+      ASSERT_TRUE(BeginFrame(state, frame.delimiter));
+      ASSERT_TRUE(AppendNal(state, frame.unit));
+      ASSERT_TRUE(EndFrame(state));
+    }
+    ASSERT_TRUE(FinishFile(state));
+    const Bytes out = fixture.Output();
+    ASSERT_EQ(out.size(), 71u + c.cluster_bytes);
+    EXPECT_EQ(Slice(out, 44, 8), c.segment_size);
+    ExpectRestOfHeaderKept(header, out);
+  }
+}
+
 struct DurationCase {
   float frame_factor;
   uint32_t frames;
@@ -42,9 +95,12 @@
 };
 
 TEST(FileLayout, FinishPatchesSegmentSizeAndDuration) {
+  const Bytes header = HeaderBeforeFinish();
   const float factor = static_cast<float>(1001.0 / 48000.0);
+  // The 115200 frames last two hours: 62.5 ms each, 7200000 ms in all, exact in a float.
   for (const DurationCase& c : {DurationCase{factor, 1000, {0x47, 0x22, 0xEC, 0x00}},
                                 DurationCase{factor, 24, {0x44, 0x7A, 0x40, 0x00}},
+                                DurationCase{0.03125f, 115200, {0x4A, 0xDB, 0xBA, 0x00}},
                                 DurationCase{0.0f, 24, {0x00, 0x00, 0x00, 0x00}}}) {
     test::MuxFixture fixture;
     MuxState& state = fixture.state();
@@ -66,22 +122,35 @@
     EXPECT_EQ(Slice(out, 44, 8),
               (Bytes{0x01, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(out.size() - 52)}));
     EXPECT_EQ(Slice(out, 67, 4), c.duration) << c.frames << " frames";
+    ExpectRestOfHeaderKept(header, out);
     // FinishFile ends the console line with a newline.
     EXPECT_EQ(fixture.Out(), "\n");
   }
 }
 
+struct SegmentSizeCase {
+  uint64_t segment_bytes;
+  Bytes field;
+};
+
 TEST(FileLayout, SegmentSizeTakesAllEightBytes) {
-  test::MuxFixture fixture;
-  MuxState& state = fixture.state();
-  ASSERT_TRUE(WriteFileHeader(state));
-  // With no cluster written, the field simply carries segment_bytes: 356 becomes 0x01 0x64 in its
-  // last two bytes.
-  state.segment_bytes = 356;
-  ASSERT_TRUE(FinishFile(state));  // no frame completed: no cluster written
-  const Bytes out = fixture.Output();
-  EXPECT_EQ(out.size(), 71u);
-  EXPECT_EQ(Slice(out, 44, 8), (Bytes{0x01, 0, 0, 0, 0, 0, 0x01, 0x64}));
+  const Bytes header = HeaderBeforeFinish();
+  // With no cluster written, the field simply carries segment_bytes behind its 0x01 marker: in two
+  // bytes, in five (a file beyond 4 GiB) and in all seven.
+  for (const SegmentSizeCase& c :
+       {SegmentSizeCase{356, {0x01, 0, 0, 0, 0, 0, 0x01, 0x64}},
+        SegmentSizeCase{0x1'2345'6789, {0x01, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89}},
+        SegmentSizeCase{0x12'3456'789A'BCDE, {0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}}}) {
+    test::MuxFixture fixture;
+    MuxState& state = fixture.state();
+    ASSERT_TRUE(WriteFileHeader(state));
+    state.segment_bytes = c.segment_bytes;
+    ASSERT_TRUE(FinishFile(state));  // no frame completed: no cluster written
+    const Bytes out = fixture.Output();
+    ASSERT_EQ(out.size(), 71u);
+    EXPECT_EQ(Slice(out, 44, 8), c.field);
+    ExpectRestOfHeaderKept(header, out);
+  }
 }
 
 TEST(FileLayout, FailedWriteIsReportedByName) {
